The code that builds the structured query JSON is hard to follow and hard to extend. The function that assembles the body also builds the filters, decides how to join them and writes the order inline. The choice between an ordinary equality and a null or NaN test is made in one place, and its operator is then worked out by testing for null a second time. Please restructure this so that the "where" content, the "orderBy" content and the null/NaN decision each have one clear home. The JSON sent to the service must stay the same for every query.

Today `structuredQuery` does several jobs in one body. It starts the `structured` object with "from", collects the equality filters, decides from their count whether "where" is absent, a bare filter or a composite, and then builds the "orderBy" array. To check one rule, such as what happens with no equalities, I have to read an `if`/`else if` chain whose missing third branch is explained only by a comment. None of this is wrong on the wire, but any further clause or filter form would make the body harder to read.

`equalityFilter` has a smaller version of the same problem. It enters the unary branch when `isNull(value) || isNaN(value)` holds, and inside the JSON literal it calls `isNull(value)` again to pick "IS_NULL" or "IS_NAN". So the fact that a value needs a unary test and the name of that test are decided in two expressions that have to agree. If someone added a third unary case to the condition alone, the ternary would silently label it "IS_NAN".

I want one function to answer both questions. `unaryOperator` returns a `std::optional<QLatin1String>`: "IS_NULL" for a null value, "IS_NAN" for a NaN, and no value for anything else. `equalityFilter` then branches on whether there is an operator and writes that operator into "op". The null test still comes first, as it does in the ternary, and the two cases cannot overlap anyway, because a NaN is held in a valid variant and an invalid or `nullptr` variant is not a NaN.

For the body, I move each optional clause into its own helper in the unnamed namespace. `whereClause` builds the filters and returns no value when there are none, the filter itself when there is one, and the AND composite otherwise. `orderByClause` returns no value without a `descendingKey`, and otherwise an array with one descending order. `structuredQuery` is left with the "from" member, two conditional insertions and the final wrapping. I leave "from" inline because it is always present and has no decision to hide.

I considered returning an empty `QJsonObject` or `QJsonArray` to mean that a clause is absent. That would work, but every use would have to remember to test `isEmpty()`, and forgetting it would put an empty "where" into the request. An optional states the absence in the return type, and `Query` already uses one for `descendingKey`. It needs `<optional>`, which I include directly rather than depend on it arriving through another header. I also leave `Query` itself alone, since the screens and other backends share it.

Take a query on "orders" with no equalities and no order. Today `filters` has size 0, neither branch runs, and the inner object holds only "from". With the helpers, `whereClause` and `orderByClause` both return `std::nullopt`, nothing is inserted, and the result is the same. With the single equality "status" = "open", today's code inserts `filters.first()` under "where", a "fieldFilter" with "op" "EQUAL". The new code returns `filters.first().toObject()`, which is that same object, because each element appended is a `QJsonObject`.

Now take two equalities, "year" = 2025 and "closedAt" = an invalid `QVariant`, ordered by "year". The present code calls `isNull` on the second value twice and produces a "unaryFilter" with "op" "IS_NULL"; the new code asks `unaryOperator` once and gets the same operator. Both versions put the two filters, in the order of `query.equalities`, under a "compositeFilter" with "op" "AND", and both write one "orderBy" entry with "direction" "DESCENDING". For a double holding NaN, `isNull` is false and `isNaN` is true, so the operator is "IS_NAN" before and after.

The exact shape matters because the result has two consumers: the document database sends the whole wrapped object, and the listen target takes the "structuredQuery" member out of it. Both need the wrapping and the member names as they are, so the signature and the final `return` stay untouched. Errors keep their path too: `encodeValue` throws a `CloudError` for a type that cannot be stored, and since the helpers catch nothing, it still leaves `structuredQuery` as before.

A test should compare complete JSON objects rather than single members, so that a stray or missing clause is caught. The useful cases are zero, one and two equalities, each with and without an order, plus a null value, an invalid variant, a double NaN and a float NaN. The text "NaN" belongs there as well, since it has to remain an "EQUAL" on a string. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 #include "firestore/FirestoreValue.h"
 #include "firestore/FirestoreWrite.h"
@@ -34,20 +35,44 @@
   return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
 }
 
+// The operator of the unary test that a null or NaN value needs; none for any other value.
+std::optional<QLatin1String> unaryOperator(const QVariant& value) {
+  if (isNull(value)) return QLatin1String("IS_NULL");
+  if (isNaN(value)) return QLatin1String("IS_NAN");
+  return std::nullopt;
+}
+
 QJsonObject equalityFilter(const QString& key, const QVariant& value) {
   // Null and NaN get a unary test with no "value" member, instead of an encoded value to compare
   // with.
-  if (isNull(value) || isNaN(value)) {
-    return QJsonObject{
-        {QLatin1String("unaryFilter"),
-         QJsonObject{{QLatin1String("field"), fieldReference(key)},
-                     {QLatin1String("op"),
-                      isNull(value) ? QLatin1String("IS_NULL") : QLatin1String("IS_NAN")}}}};
+  if (const auto op = unaryOperator(value)) {
+    return QJsonObject{{QLatin1String("unaryFilter"),
+                        QJsonObject{{QLatin1String("field"), fieldReference(key)},
+                                    {QLatin1String("op"), *op}}}};
   }
   return QJsonObject{
       {QLatin1String("fieldFilter"), QJsonObject{{QLatin1String("field"), fieldReference(key)},
                                                  {QLatin1String("op"), QLatin1String("EQUAL")},
                                                  {QLatin1String("value"), encodeValue(value)}}}};
+}
+
+// No clause for a query without equalities, so that every document of the collection matches.
+std::optional<QJsonObject> whereClause(const Query& query) {
+  QJsonArray filters;
+  for (const auto& [key, value] : query.equalities) filters.append(equalityFilter(key, value));
+  if (filters.isEmpty()) return std::nullopt;
+  // A single filter is the clause as it is. Two or more are joined under one AND composite filter.
+  if (filters.size() == 1) return filters.first().toObject();
+  return QJsonObject{{QLatin1String("compositeFilter"),
+                      QJsonObject{{QLatin1String("op"), QLatin1String("AND")},
+                                  {QLatin1String("filters"), filters}}}};
+}
+
+// At most one order, always descending, on a top-level key.
+std::optional<QJsonArray> orderByClause(const Query& query) {
+  if (!query.descendingKey) return std::nullopt;
+  return QJsonArray{QJsonObject{{QLatin1String("field"), fieldReference(*query.descendingKey)},
+                                {QLatin1String("direction"), QLatin1String("DESCENDING")}}};
 }
 
 }  // namespace
@@ -56,25 +81,8 @@
   QJsonObject structured{
       {QLatin1String("from"),
        QJsonArray{QJsonObject{{QLatin1String("collectionId"), query.collection}}}}};
-  QJsonArray filters;
-  for (const auto& [key, value] : query.equalities) filters.append(equalityFilter(key, value));
-  // A single filter goes into "where" as it is. Two or more are joined under one AND composite
-  // filter. With no equalities, "where" is left out and every document of the collection matches.
-  if (filters.size() == 1) {
-    structured.insert(QLatin1String("where"), filters.first());
-  } else if (filters.size() > 1) {
-    structured.insert(QLatin1String("where"),
-                      QJsonObject{{QLatin1String("compositeFilter"),
-                                   QJsonObject{{QLatin1String("op"), QLatin1String("AND")},
-                                               {QLatin1String("filters"), filters}}}});
-  }
-  // At most one order, always descending, on a top-level key.
-  if (query.descendingKey) {
-    structured.insert(
-        QLatin1String("orderBy"),
-        QJsonArray{QJsonObject{{QLatin1String("field"), fieldReference(*query.descendingKey)},
-                               {QLatin1String("direction"), QLatin1String("DESCENDING")}}});
-  }
+  if (const auto where = whereClause(query)) structured.insert(QLatin1String("where"), *where);
+  if (const auto order = orderByClause(query)) structured.insert(QLatin1String("orderBy"), *order);
   // The body is wrapped under "structuredQuery", the form the request expects.
   return QJsonObject{{QLatin1String("structuredQuery"), structured}};
 }
